The DXF export window tests read a finished drawing back only once, for an unsaved project with one profile, and they compare just two of the four end coordinates of that profile's line. A misplaced line, a lost second profile or a stale answer in a later export would go unnoticed. Check both ends of the line. Also read back the drawings of a site with two profiles, of a second export from the same window, of a saved project, of a retry after a failed write and of the window's action. The disabled action should show no dialog.

The one place where a finished drawing is read back is the end of MainWindowsCommandExportsWithTheDialogsAnswered. It takes the second LINE record and compares group 10 with 102 and group 21 with 205. Those are the x of the start and the y of the end. The y of the start, group 20, and the x of the end, group 11, are never looked at.

That leaves real room for a wrong drawing. Take a line from (102, 203) to (106, 205). Its group 10 is 102 and its group 21 is 205, so the present checks accept it, although the profile should run from (102, 200) to (102, 205). With groups 20 and 11 compared as well, the same line fails twice: 203 is not 200, and 106 is not 102.

The two missing values follow from what the test already sets up. The environment's comment places the profile 2 m along the base line and gives it a length of 5 m, and the options put the base line at (100, 200) to (110, 200). The profile crosses the base line, so it starts at y 200 and keeps x 102. I therefore expect no new behaviour from the program, only the rest of the same line.

The other cases stop short of a drawing. The saved project's case cancels the file dialog and looks only at the folder. The failure case ends once the DXF folder is gone. The action's case also cancels the file dialog, so it proves that the action opens a dialog and not that it exports. Each of these is a separate way into the export, or a separate state of it, and each deserves a drawing that is read back.

The environment also allows only one profile. Its constructor builds the record, writes p.dezo and adds the profile in one go, with no position given. With a single profile, no test in this window can tell whether the export takes every profile of the site or just one. I move that block into a member function that takes the file name and the position in millimetres, and I keep the site as a member so that a test can add to it later.

For the position I follow the DXF fixture, which stores f.y as the millimetres times 100. The constructor passes 2000, which gives 200000 and matches the 2 m that the comment states. A second profile at 4000 mm gets 400000 and lies 4 m along the base line. With the base line starting at (100, 200), the two lines must start at x 102 and x 104, and both must run from y 200 to y 205.

Every new case needs the same two answers, a file and then the options. Repeating the five setters and the click in each case would hide what differs between them, so I put them into one function that takes the start of the base line and works out the far end as x + 10. The first test keeps its own modal lambda, because it also checks the values the dialog opens with, and it calls the same function for the rest. The values it sets stay 100, 200, 110 and 200, in the same order.

For reading back I separate two things. One function opens the file and returns its LINE records, which the first test uses directly because it addresses the second record by index. The other lets ezdxf check the file and then counts, for each expected x, the lines whose four coordinates all match within 1e-6, and requires exactly one. If the file cannot be opened, the reader reports a failure and returns no records, so the first test still stops at its size check.

I count matches instead of comparing by index in the new cases on purpose. The first record is probably the base line, and the profiles probably follow in the order they were added, but neither is what these cases are about. Requiring exactly one match per profile still catches a missing line, a shifted line and a line drawn twice, and it does not fix an order that nobody has promised. The first test keeps its stricter checks on the number of lines and on the counts from ezdxf.

A second export from the same window is worth a case because the options dialog outlives the first export: the environment's destructor frees it at the end. I export once with the base line at (100, 200) and once at (300, 400), into two different files. The first drawing must have its profile at x 102 from y 200, and the second at x 302 from y 400. A value left over from the first run would put the second profile in the wrong place. I also check that the context holds the same dialog after both exports.

Two files rather than one also keep the case clear of any question about overwriting, which the dialog may or may not ask. For the same reason the retry after a failure is safe with its original path: the failure case has just shown that the DXF folder does not exist, so no file stands there.

For a saved project I answer with survey/DXF/plan.dxf. The test does not create that folder itself, so the export has to provide it before it writes. Afterwards the folder must hold plan.dxf and no other file, and the drawing must have its profile. The two calls that give the project its file would now appear in three tests, so they become one member function. The retry runs after the size limit's scope has closed, for both variants of the loop, so it also shows that removing the folders does not prevent the next export from making them again.

The action gets two additions. While the project has no site, the existing case only reads Enabled. An action's Execute does nothing while it is disabled, so I call it there and expect no dialog in the record. No answer is queued at that point, so a dialog that did open would also be reported as unexpected. A separate case updates the actions of a window with a site and a profile, executes the action with both dialogs answered, and reads the drawing back.

I leave out a rotated base line and the grouped choices. Both would be useful, but their expected coordinates and records depend on rules of the export that these tests do not state, so they still have to be checked first. All existing checks stay, and everything new rests on positions the environment defines. What the tests should pin down in the end is simple: whichever way the export is started, a profile appears once, at both of its proper ends.

@@ -46,19 +46,15 @@
   TMdiFrameForm* frame = nullptr;
   TPlanningContext context;
   TProjectForm* window = nullptr;
+  TSite* site = nullptr;  // stays so when no site is asked for
 
   // The frame is the application's main form, as the main window is.
   explicit TWindowEnv(bool withSite = true) {
     Application->CreateForm(frame);
     window = TComponent::Create<TProjectForm>(frame, context);
     if (!withSite) return;
-    TSite* site = window->Project()->GetSite(window->Project()->AddSite());
-    record_fixtures::TRecordFields f = profile_fields::PlacedProfileFields(16);
-    f.maxTrace = 500;
-    f.incl.resize(500);
-    f.FillRaw();
-    const QString path = profile_fields::WriteProfileFile(QDir(dir.path()), QStringLiteral("p.dezo"), f);
-    site->AddProfile(new TProfile(path, site));
+    site = window->Project()->GetSite(window->Project()->AddSite());
+    AddProfile(QStringLiteral("p.dezo"), 2000);
   }
   ~TWindowEnv() {
     frame->Free();
@@ -71,7 +67,68 @@
   QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
   // The main window drives the window through this interface.
   IProjectWindowCommands& Commands() { return *window; }
+
+  // Gives the site a profile 5 m long, alongMm millimetres along the base
+  // line, with a data file of that name.
+  void AddProfile(const QString& name, int32_t alongMm) {
+    record_fixtures::TRecordFields f = profile_fields::PlacedProfileFields(16);
+    f.maxTrace = 500;
+    f.incl.resize(500);
+    f.y = alongMm * 100;
+    f.FillRaw();
+    const QString path = profile_fields::WriteProfileFile(QDir(dir.path()), name, f);
+    site->AddProfile(new TProfile(path, site));
+  }
+  // Makes the project a saved one, named survey.mpsgpr.
+  void GiveProjectFile() {
+    Commands().SetNewPrj(false);
+    Commands().SetCaption(Path(QStringLiteral("survey.mpsgpr")));
+  }
 };
+
+// Answers the options dialog with OK: nothing grouped, the site's base line of
+// 10 m running from (x, y) along the x axis of the drawing (metres).
+static void AnswerOptions(TPropertyExportDXFForm& dialog, int x, int y) {
+  dialog.cbGroupItems->SetItemIndex(dgNotGrouped);
+  dialog.XAbsoluteDigitEdit->SetValueReal(x);
+  dialog.YAbsoluteDigitEdit->SetValueReal(y);
+  dialog.X2AbsoluteDigitEdit->SetValueReal(x + 10);
+  dialog.Y2AbsoluteDigitEdit->SetValueReal(y);
+  dialog.OkButton->Click();
+}
+
+// Queues the answers of one whole export: the file path, then the options.
+static void QueueExport(const QString& path, int x, int y) {
+  TDialogScript::QueueFiles(TFileAnswer{{}, std::vector<QString>{path}});
+  TDialogScript::QueueModal(
+      [x, y](TForm& form) { AnswerOptions(dynamic_cast<TPropertyExportDXFForm&>(form), x, y); });
+}
+
+// The LINE records of the drawing at path; none when it cannot be opened.
+static std::vector<dxf_fixture::TDxfRecord> LinesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no drawing at " << path.toStdString();
+    return {};
+  }
+  return dxf_fixture::OfType(dxf_fixture::ParseDxf(file.readAll()), "LINE");
+}
+
+// ezdxf reads the drawing at path, which holds for every x of xs exactly one
+// line from (x, y) to (x, y + 5): a profile across the base line.
+static void ExpectProfilesDrawn(const QString& path, const std::vector<double>& xs, double y) {
+  const dxf_fixture::TDxfRead read = dxf_fixture::ReadWithEzdxf(path);
+  EXPECT_EQ(read.ExitCode, 0) << read.Errors.toStdString();
+  const std::vector<dxf_fixture::TDxfRecord> lines = LinesOf(path);
+  const auto near = [](double a, double b) { return qAbs(a - b) < 1e-6; };
+  for (const double x : xs) {
+    int found = 0;
+    for (const dxf_fixture::TDxfRecord& line : lines)
+      if (near(line.Real(10), x) && near(line.Real(20), y) && near(line.Real(11), x) && near(line.Real(21), y + 5))
+        ++found;
+    EXPECT_EQ(found, 1) << "the profile at x = " << x << " in " << path.toStdString();
+  }
+}
 
 TEST(DxfExportWindow, MainWindowsCommandExportsWithTheDialogsAnswered) {
   TWindowEnv env;
@@ -86,12 +143,7 @@
     EXPECT_EQ(dialog->XAbsoluteDigitEdit->ValueReal(), 0);
     EXPECT_EQ(dialog->X2AbsoluteDigitEdit->ValueReal(), 10);
     EXPECT_EQ(dialog->VandrelProject, env.window->Project());
-    dialog->cbGroupItems->SetItemIndex(dgNotGrouped);
-    dialog->XAbsoluteDigitEdit->SetValueReal(100);
-    dialog->YAbsoluteDigitEdit->SetValueReal(200);
-    dialog->X2AbsoluteDigitEdit->SetValueReal(110);
-    dialog->Y2AbsoluteDigitEdit->SetValueReal(200);
-    dialog->OkButton->Click();
+    AnswerOptions(*dialog, 100, 200);
   });
   env.Commands().FileCommands().ExportToDXF();
   EXPECT_TRUE(worked);
@@ -105,12 +157,38 @@
   const dxf_fixture::TDxfRead read = dxf_fixture::ReadWithEzdxf(path);
   ASSERT_EQ(read.ExitCode, 0) << read.Errors.toStdString();
   EXPECT_EQ(read.Counts(), (QStringList{"COUNT ENTITIES LINE 0 1", "COUNT ENTITIES LINE 1 1"}));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::vector<dxf_fixture::TDxfRecord> lines = dxf_fixture::OfType(dxf_fixture::ParseDxf(file.readAll()), "LINE");
+  const std::vector<dxf_fixture::TDxfRecord> lines = LinesOf(path);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NEAR(lines[1].Real(10), 102, 1e-6);
+  EXPECT_NEAR(lines[1].Real(20), 200, 1e-6);
+  EXPECT_NEAR(lines[1].Real(11), 102, 1e-6);
   EXPECT_NEAR(lines[1].Real(21), 205, 1e-6);
+}
+
+TEST(DxfExportWindow, EveryProfileOfTheSiteIsDrawn) {
+  TWindowEnv env;
+  env.AddProfile(QStringLiteral("q.dezo"), 4000);
+  const QString path = env.Path(QStringLiteral("plan.dxf"));
+  QueueExport(path, 100, 200);
+  env.Commands().FileCommands().ExportToDXF();
+  ExpectProfilesDrawn(path, {102, 104}, 200);
+}
+
+// The options dialog stays for the window's next export, which goes by the
+// answers given to it then.
+TEST(DxfExportWindow, ASecondExportTakesItsOwnAnswers) {
+  TWindowEnv env;
+  const QString first = env.Path(QStringLiteral("first.dxf"));
+  const QString second = env.Path(QStringLiteral("second.dxf"));
+  QueueExport(first, 100, 200);
+  env.Commands().FileCommands().ExportToDXF();
+  TForm* dialog = FormOf(env.context.ExportDxfDialog());
+  ASSERT_NE(dialog, nullptr);
+  QueueExport(second, 300, 400);
+  env.Commands().FileCommands().ExportToDXF();
+  EXPECT_EQ(FormOf(env.context.ExportDxfDialog()), dialog);
+  ExpectProfilesDrawn(first, {102}, 200);
+  ExpectProfilesDrawn(second, {302}, 400);
 }
 
 TEST(DxfExportWindow, CancelInEitherDialogWritesNothing) {
@@ -144,8 +222,7 @@
 
 TEST(DxfExportWindow, SavedProjectStartsInItsDxfFolder) {
   TWindowEnv env;
-  env.Commands().SetNewPrj(false);
-  env.Commands().SetCaption(env.Path(QStringLiteral("survey.mpsgpr")));
+  env.GiveProjectFile();
   TDialogScript::QueueFiles(TFileAnswer{{}, std::nullopt});
   env.Commands().FileCommands().ExportToDXF();
   const QString folder = env.Path(QStringLiteral("survey/DXF/"));
@@ -154,15 +231,26 @@
   EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+// The folder the export made for the dialog takes the drawing and nothing else.
+TEST(DxfExportWindow, SavedProjectsDrawingStaysInItsDxfFolder) {
+  TWindowEnv env;
+  env.GiveProjectFile();
+  const QString path = env.Path(QStringLiteral("survey/DXF/plan.dxf"));
+  QueueExport(path, 100, 200);
+  env.Commands().FileCommands().ExportToDXF();
+  EXPECT_EQ(QDir(env.Path(QStringLiteral("survey/DXF"))).entryList(QDir::Files), QStringList{"plan.dxf"});
+  ExpectProfilesDrawn(path, {102}, 200);
+}
+
 // A saved project's export that fails (a full disk) leaves none of the
-// folders it made for the dialog; a project folder that was there stays.
+// folders it made for the dialog; a project folder that was there stays. The
+// same export given again with room on the disk writes its drawing.
 TEST(DxfExportWindow, AFailedExportLeavesNoFolderBehind) {
   for (const bool projectFolderThere : {false, true}) {
     SCOPED_TRACE(projectFolderThere ? "the project folder there" : "no project folder");
     TDialogScript::Reset();
     TWindowEnv env;
-    env.Commands().SetNewPrj(false);
-    env.Commands().SetCaption(env.Path(QStringLiteral("survey.mpsgpr")));
+    env.GiveProjectFile();
     const QString projectFolder = env.Path(QStringLiteral("survey"));
     if (projectFolderThere) {
       ASSERT_TRUE(QDir().mkpath(projectFolder));
@@ -181,6 +269,10 @@
                                  "\". " + QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_FALSE(QFileInfo::exists(env.Path(QStringLiteral("survey/DXF"))));
     EXPECT_EQ(QFileInfo(projectFolder).isDir(), projectFolderThere);
+
+    QueueExport(path, 100, 200);
+    env.Commands().FileCommands().ExportToDXF();
+    ExpectProfilesDrawn(path, {102}, 200);
   }
 }
 
@@ -192,12 +284,25 @@
   ASSERT_NE(action, nullptr);
   env.window->UpdateAction();
   EXPECT_FALSE(action->Enabled());
+  action->Execute();
+  EXPECT_TRUE(TDialogScript::Shown().empty());
   env.window->Project()->AddSite();
   env.window->UpdateAction();
   EXPECT_TRUE(action->Enabled());
   TDialogScript::QueueFiles(TFileAnswer{{}, std::nullopt});
   action->Execute();
   EXPECT_EQ(TDialogScript::Shown().size(), 1u);
+}
+
+TEST(DxfExportWindow, ActionWritesTheDrawing) {
+  TWindowEnv env;
+  auto* action = dynamic_cast<TAction*>(env.window->FindComponent(QStringLiteral("ExportToDXFAction")));
+  ASSERT_NE(action, nullptr);
+  env.window->UpdateAction();
+  const QString path = env.Path(QStringLiteral("plan.dxf"));
+  QueueExport(path, 100, 200);
+  action->Execute();
+  ExpectProfilesDrawn(path, {102}, 200);
 }
 
 // The program's start-up, as main registers the plan's forms, in a program
